The deletion tests state that the second value of a kept line starts at the next 14-character zone, and that a first value of exactly 14 characters still gets blanks after it. No prepared file has a first value of that width, so a rewrite that glued the two values together would go unnoticed. Please cover first values just below, at and just above a zone's width, and at two zones. Also cover deleting point after point until the file is empty, so that the deletion has to read lines it wrote itself.

The helper zoned describes how the point deletion writes a kept line back: the first value, then 14 - first.size() % 14 blanks, then the second value and CR LF. Its comment spells out the delicate part: the padding is never zero, a first value of 14 characters gets 14 blanks and one of 15 gets 13. These are claims about the program, but none of the prepared curve files has a first value of either width. At present they are only a remark beside a formula.

The gap matters because the likely mistake is invisible at ordinary widths. Suppose the rewrite padded only up to the next multiple of 14 and treated a full zone as already aligned. For "1.00" both rules give 10 blanks, so a check with that value passes either way. For "1.000000000000", which has 14 characters, the wrong rule gives no blanks and the line becomes "1.0000000000002.00". Two values have become one malformed one, and the file is damaged. Under the right rule the same value is followed by 14 blanks, and "2.00" starts at column 28, counting from 0.

I want a value whose width can be read off the call, so I add a small helper, valueOfWidth, that fills "1." up with zeros. Writing the literals out would force a reader to count zeros. The comment gives a minimum of 3 characters, because a shorter width would give just "1.", without a digit after the mark. The smallest width I use is 13, so that limit stays far away.

Four rows join the table of prepared files, with first values of 13, 14, 15 and 28 characters. Their expected bytes state the number of blanks directly: 1, 14, 13 and 14. I could call zoned for them, but then a wrong formula in the helper and the same wrong formula in the program would agree with each other. Counting by hand pins the helper as well. The rows go at the end of the table, because the comment below it refers to rows 10 and 11 by position, and inserting anything earlier would make that false.

The table checks one deletion on each freshly written file. It does not show that the deletion can read its own output, although pressing the button several times in a row is an ordinary thing to do. The tightest case is the 13-character value: its rewritten line has a single blank between the values, whereas the prepared input has two. The deletion probably treats any run of blanks as one separator, and the new test holds it to that.

That test writes six lines with first values of 13, 14, 15, 27, 28 and 29 characters, and uses the width as the second value so that a lost or swapped line is easy to recognise. After the first click the file must hold the first five lines in zoned form, after the second click the first four, and so on down to an empty file. Here I do use zoned, since the table rows check its padding at the boundary and this test is about repetition. I keep the expected lines in a list and join them after removing the last one, which is clearer than searching a byte array for the previous line end. The join needs the QByteArrayList header.

The end of the sequence needs some care. fileBytes returns an empty array for a missing file too, so comparing bytes alone would accept a deletion that removed the curve file with its last line. I therefore check that the file still exists. After that, one press on the chart must leave exactly that point's line in it, which shows that the curve continues normally after being emptied.

No warning is expected at any step, because every click has a well-formed line to remove. The checks already in the file stay as they are, and nothing outside the tests changes. If one of the new cases were to fail, it would point to a fault in the deletion's padding or parsing, and not to a reason for relaxing the expected bytes.

@@ -15,6 +15,7 @@
 #include "ui/form5.h"
 #include "ui/values_list.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,12 @@
     // 14 blanks, and one of 15 gets 13.
     const qsizetype blanks = 14 - first.size() % 14;
     return first + QByteArray(blanks, ' ') + second + "\r\n";
+}
+
+// A number of exactly `width` characters, at least 3: "1." filled up with zeros.
+QByteArray valueOfWidth(qsizetype width)
+{
+    return QByteArray("1.").leftJustified(width, '0');
 }
 
 class BadCurveFiles : public ::testing::Test {
@@ -167,6 +174,16 @@
         {"odd number of values", "1.00  2.00\r\n3.00\r\n", {}, true},
         {"a 100000-character word", QByteArray(100'000, 'x') + "\r\n1.00  2.00\r\n", {}, true},
         {"text", "x  y\r\n1.00  2.00\r\n3.00  4.00\r\n", {}, true},
+        // First values around the zone width. The blanks are counted by hand here, not by zoned(), so
+        // that these rows check the helper's padding too.
+        {"first value one short of a zone", valueOfWidth(13) + "  2.00\r\n3.00  4.00\r\n",
+         valueOfWidth(13) + " 2.00\r\n", false},
+        {"first value as wide as a zone", valueOfWidth(14) + "  2.00\r\n3.00  4.00\r\n",
+         valueOfWidth(14) + QByteArray(14, ' ') + "2.00\r\n", false},
+        {"first value one past a zone", valueOfWidth(15) + "  2.00\r\n3.00  4.00\r\n",
+         valueOfWidth(15) + QByteArray(13, ' ') + "2.00\r\n", false},
+        {"first value as wide as two zones", valueOfWidth(28) + "  2.00\r\n3.00  4.00\r\n",
+         valueOfWidth(28) + QByteArray(14, ' ') + "2.00\r\n", false},
     };
     // Rows 10 and 11 are built with explicit lengths because a literal ends at its first NUL.
     // These checks confirm the NUL bytes really are in the content.
@@ -197,6 +214,34 @@
     EXPECT_EQ(fileBytes(curveFile()), "1.00  2.00\r\n" + line({300, 200}));
 }
 
+TEST_F(BadCurveFiles, RepeatedDeletionsReadBackTheirOwnLinesUntilTheFileIsEmpty)
+{
+    Form1 form(desktop);
+    startCurve(form);
+    QByteArray content;
+    QByteArrayList rewritten;
+    // Widths around one and two zones; the second value repeats the width, so a lost line shows.
+    for (const int width : {13, 14, 15, 27, 28, 29}) {
+        const QByteArray x = valueOfWidth(width);
+        const QByteArray y = QByteArray::number(width);
+        content += x + "  " + y + "\r\n";
+        rewritten += zoned(x, y);
+    }
+    ASSERT_TRUE(writeBytes(curveFile(), content));
+    // From the second click on, the deletion reads what the click before it wrote.
+    while (!rewritten.isEmpty()) {
+        SCOPED_TRACE(rewritten.size());
+        rewritten.removeLast();
+        click(form, u"Command1"_s);
+        EXPECT_TRUE(desktop.warnings.isEmpty());
+        EXPECT_EQ(fileBytes(curveFile()), rewritten.join());
+    }
+    // The file is emptied, not removed, and takes the next point.
+    EXPECT_TRUE(QFile::exists(curveFile()));
+    pressOnChart(form, {300, 200});
+    EXPECT_EQ(fileBytes(curveFile()), line({300, 200}));
+}
+
 TEST_F(BadCurveFiles, DeletingTheLastOfAMillionPointsRewritesEveryOtherLine)
 {
     Form1 form(desktop);
